The time account tests check an absent member for only two of the account's seven required keys, `employee` and `weekEnd`, and a null for only `employee` and `weekStart`. If `asOf` or `until` became optional by mistake, no case here would fail. The helper that builds the document always supplies all seven members, so a case cannot drop one or give it a different valid value. Please cover each required account member when it is absent, null or repeated, and also a day without its `date` or `kind`. Existing cases must keep their documents and expected texts.

The `account` helper takes one string, puts it behind the opening brace and appends a fixed literal with seven members, from `employee` to `asOf`. That suits cases which add something, such as `days` or `balanceMinutes`. It does not suit cases about the seven members themselves, because the literal is always appended whole. A case about an absent member therefore has to write its own document, which explains why two cases in the table spell theirs out by hand.

Those two cases are the only ones about an absent account member. The document with nothing but `weekStart` names `employee`, and the one without `weekEnd` names `weekEnd`. In the wire declaration all seven keys are `required`, but a slip from `required` to `defaulted` on `until`, on either minute count or on `asOf` would pass unnoticed here. Null has a similar gap: the table tries it on `weekStart` and `employee`, and on no other required account member.

A second limit follows from the same literal. If a case passes `"until":"2024-06-20",` in front, the fixed `until` still comes later, so the outcome is the text duplicate field `until`. That is a useful check and it stays. It also means that no case can give a required member another valid value, because any valid value placed in front ends in the duplicate error.

I could write five more documents by hand, each lacking one key. I decide against that because each would repeat the other members, and a mistake in one of them would be hard to spot. Cutting a key out of the finished string with `find` and `erase` is no better, since it has to deal with commas and with a key that also occurs in `extra`. Holding the members as a small table of key and JSON value is simpler: the builder skips one entry, and a test can walk the same table.

So `kFixedMembers` holds the seven pairs in their present order, and `account` gets a second parameter, `omitted`, which defaults to an empty view. No key in the table is empty, so a call with one argument leaves nothing out and produces the same text as today. The existing calls therefore need no change. The order is also worth keeping for its own sake, because it matches the order in which the declaration lists the required keys.

The commas need a little care. `member_text` gives one member with a comma after it, which is also the form that `extra` must have, so the new test can pass its result straight in as `extra`. After the loop the last character is always such a comma, because at most one of the seven entries is skipped, and the builder turns it into the closing brace. Leaving out `asOf`, the last entry, thus gives a document that ends in `"targetMinutesRestOfWeek":900}` and is still well-formed. This matters, because a stray comma would produce a syntax error in place of the missing-field text.

Two inputs show the difference. With `"until":"2024-06-20",` in front and nothing omitted, the old and the new builder give the same document with two `until` keys, and the outcome is the duplicate error. With `"until":"2024-06-30",` in front and `until` omitted, the new builder gives a document with one `until`, and it reads. That date lies after the fixed `weekEnd` of 2024-06-23, so the case also records that decoding does not compare the two dates. Today this document can only be had by writing it out in full.

The new test walks the table and checks three things for each key. When the member is left out, the message must name exactly that key. When it is given twice, the message must be the duplicate error for that key. When it is moved to the front, the document must decode to an account equal to the usual one. The last check keeps the first one honest: it shows that the document with one member left out lacks that member and nothing else. It also pins that the order of the members has no influence on the result.

The null cases stay in the existing table, because their expected text depends on the type of the member. `weekEnd` and `until` expect a date string, the two minute counts expect i64, and `asOf` expects a timestamp string. Null can go in front of the complete document without omitting anything, since the reader fails at the null before it reaches the second key. The comment in `account` already says this about `weekStart`, and the same holds for the five keys I add.

The day records have the same kind of gap on a smaller scale. The table has a day whose `expectedWorkminutes` counts as missing, but none without `date` or `kind`. The one for `kind` matters most: `TimeAccountDay` initialises `kind` to `Other`, so if the key were no longer required, such a day would silently read as an unknown kind. Two cases beside the existing one pin both messages. The comments on the file and on the builder also have to mention that a supplied member can be left out, as they now describe a builder that always supplies them all.

@@ -1,13 +1,14 @@
 /*
  * Checks how the JSON of a time account is decoded, which of its members may be absent or null,
  * and how day kinds survive a round trip. The account builder supplies the members that the
- * document needs, and each case puts its own in front. Errors are compared as text through
- * outcome; values are read from wire::decode.
+ * document needs; a case puts its own in front and may have one of the supplied ones left out.
+ * Errors are compared as text through outcome; values are read from wire::decode.
  */
 #include <gtest/gtest.h>
 #include <kq_core/proto/time_account.h>
 
 #include <string>
+#include <string_view>
 
 #include "wire_testing.h"
 
@@ -16,14 +17,39 @@
 
 using kq_core::testing::outcome;
 
-// An account document with `extra` members first.
-std::string account(const std::string& extra) {
+struct FixedMember {
+  std::string_view key;
+  std::string_view value;  // as JSON text
+};
+
+// The required members of an account, in the order of their declaration.
+constexpr FixedMember kFixedMembers[] = {
+    {"employee", R"("Jane")"},
+    {"weekStart", R"("2024-06-17")"},
+    {"weekEnd", R"("2024-06-23")"},
+    {"until", R"("2024-06-19")"},
+    {"targetMinutesUntilToday", "1350"},
+    {"targetMinutesRestOfWeek", "900"},
+    {"asOf", R"("2024-06-19T10:00:00Z")"},
+};
+
+// The member as it stands in a document, with a comma after it.
+std::string member_text(const FixedMember& m) {
+  return "\"" + std::string(m.key) + "\":" + std::string(m.value) + ",";
+}
+
+// An account document with `extra` members first, then the fixed ones without the key `omitted`.
+std::string account(const std::string& extra, std::string_view omitted = {}) {
   // Because extra comes first, it must end with a comma, and a key it repeats is met here before
   // the fixed one. A valid "until" in extra thus makes the later one the duplicate, while
-  // "weekStart":null fails at its own value before the second is reached.
-  return "{" + extra +
-         R"("employee":"Jane","weekStart":"2024-06-17","weekEnd":"2024-06-23","until":"2024-06-19",)"
-         R"("targetMinutesUntilToday":1350,"targetMinutesRestOfWeek":900,"asOf":"2024-06-19T10:00:00Z"})";
+  // "weekStart":null fails at its own value before the second is reached. Omitting the fixed one
+  // lets extra put another valid value in its place.
+  std::string members = extra;
+  for (const FixedMember& m : kFixedMembers) {
+    if (m.key != omitted) members += member_text(m);
+  }
+  members.back() = '}';  // in place of the last comma
+  return "{" + members;
 }
 
 TEST(TimeAccountDto, MembersAndTheirRules) {
@@ -41,15 +67,25 @@
       {account(R"("balanceMinutes":null,"targetMinutesBeforeWeek":null,"balanceFrom":null,)"),
        "(read)"},
       {account(R"("until":"2024-06-20",)"), "duplicate field `until`"},
+      // A day after weekEnd: decoding does not compare the dates with each other.
+      {account(R"("until":"2024-06-30",)", "until"), "(read)"},
       {account(R"("weekStart":null,)"), "invalid type: null, expected a date string"},
       {R"({"weekStart":"2024-06-17"})", "missing field `employee`"},
       {R"({"employee":"J","weekStart":"2024-06-17","until":"2024-06-19","targetMinutesUntilToday":1,)"
        R"("targetMinutesRestOfWeek":1})",
        "missing field `weekEnd`"},
       {account(R"("employee":null,)"), "invalid type: null, expected a string"},
+      {account(R"("weekEnd":null,)"), "invalid type: null, expected a date string"},
+      {account(R"("until":null,)"), "invalid type: null, expected a date string"},
+      {account(R"("targetMinutesUntilToday":null,)"), "invalid type: null, expected i64"},
+      {account(R"("targetMinutesRestOfWeek":null,)"), "invalid type: null, expected i64"},
+      {account(R"("asOf":null,)"), "invalid type: null, expected a timestamp string"},
       {account(R"("balanceMinutes":1.5,)"), "invalid type: floating point `1.5`, expected i64"},
       {account(R"("days":[{"date":"2024-06-17","expectedWorkMinutes":450,"kind":"work"}],)"),
        "missing field `expectedWorkminutes`"},
+      {account(R"("days":[{"expectedWorkminutes":450,"kind":"work"}],)"), "missing field `date`"},
+      {account(R"("days":[{"date":"2024-06-17","expectedWorkminutes":450}],)"),
+       "missing field `kind`"},
       {account(R"("days":[{"date":"2024-06-17","expectedWorkminutes":450,"kind":null}],)"),
        "expected value"},
       {"[]", "invalid length 0, expected struct TimeAccountDto with 11 elements"},
@@ -62,6 +98,19 @@
   // A balance may be negative, so its sign must be kept.
   EXPECT_EQ(wire::decode<TimeAccountDto>(account(R"("balanceMinutes":-90,)"))->balance_minutes,
             Minutes{-90});
+}
+
+TEST(TimeAccountDto, RequiredMembersOneByOne) {
+  const auto whole = *wire::decode<TimeAccountDto>(account(""));
+  for (const FixedMember& m : kFixedMembers) {
+    const std::string key(m.key);
+    EXPECT_EQ(outcome<TimeAccountDto>(account("", key)), "missing field `" + key + "`");
+    EXPECT_EQ(outcome<TimeAccountDto>(account(member_text(m))), "duplicate field `" + key + "`");
+    // Moved to the front, the member reads as it does in its usual place.
+    const auto moved = wire::decode<TimeAccountDto>(account(member_text(m), key));
+    ASSERT_TRUE(moved.ok()) << key << ": " << moved.error();
+    EXPECT_EQ(*moved, whole) << key;
+  }
 }
 
 TEST(TimeAccountDay, KindsOutsideTheTableReadAsOther) {
